The frame oracle is meant to be the judge of what a window may show, yet it only prints every frame's pixels as runs and leaves the judging to whoever reads them. A test that has captured a window's picture must parse all that output and do the comparison itself. Let the oracle take the name of a file holding a picture in the same run notation as an argument, and print the number, phase and dot position of each frame that shows exactly that picture. The exit status should tell a picture that no frame shows from one that cannot be read. Without an argument, its output must stay as it is.

The comment at the top says that a window is right when it shows one of the frames this program produces, but the program never makes that decision. `runFrames` steps the scene once per input line and writes phase, position and `runsOfColour()` for every frame that is shown. `main` takes no arguments, so there is no way to hand it a picture. The verdict therefore has to be computed by the reader of the output, from text that describes every frame in full.

That comparison belongs here, because this program already has both halves of it: the surface after each step, and the notation for describing a picture. A caller that compares run strings also has to reproduce the exact segmentation and order in which `runsOfColour` emits them. Splitting one run in two, or listing the runs in another order, describes the same pixels but gives a different string.

For that reason I want to compare pixels and not text. The cheapest approach would be to read one line from the file and test it for equality with the string `runsOfColour` returns. It would need almost no code, but it would turn formatting details into part of the verdict. Expanding the file's runs into an array of colours and comparing that with the surface's colours avoids the problem, and `std::vector` already has the `==` I need.

The obstacle is that `runsOfColour` currently mixes two jobs. It locks `screen`, copies four bytes per pixel out of the row, masks them with `kWhite`, and at the same time finds the runs, with a `std::memcpy` inside a comma expression in the `while` condition. Nothing else can get at the masked colours. I will split it: `surfaceColours` does the locking and reading and returns a `Colours` vector, row by row, and `runsOfColour` takes that vector and only groups it.

The split must not alter the default output. The mask, the row order and the rule for ending a run, which is a different colour or the right edge, all carry over. The new condition `row[x + length] == colour` tests the same masked value as before, and the `x + length < screen->w` check still runs first, so a run neither wraps onto the next row nor reads past the end of the last one. Both functions take their dimensions from `screen`, so they agree on the layout of the vector.

Reading the file is the job of `readPicture`. It starts from an all-white picture of `kScreenWidth` by `kScreenHeight`, which is 800 by 600, the mode that `startVideo` sets. Each token separated by white space is then parsed as row, column, length and hexadecimal colour with commas between them, and the run is filled in. White is the right starting value because the notation leaves white pixels out. Using the constants instead of `screen` means the file can be checked before video starts, so a bad file costs no SDL startup.

Take a file containing `10,20,7,ff0000`. In the present program it cannot be passed in any useful way, and the output is a full line per frame regardless. With the new code, indices 8020 to 8026 of the vector become red, since row 10 begins at 8000, and everything else stays white. If the third frame shows just that, the oracle prints a line that begins with 3, followed by the phase and the position. Writing the same pixels as `10,20,3,ff0000 10,23,4,ff0000` gives an identical vector and so an identical answer.

Malformed input has to be refused, because a run that is silently dropped would change the question being asked. The token `10,795,7,ff0000` asks for seven pixels where only five remain in the row, so `length > kScreenWidth - column` rejects it before `std::fill_n` could spill into row 11. Negative rows and columns, lengths below 1 and colours above `kWhite` are rejected in the same condition. Requiring `fields.eof()` catches trailing characters after the colour, and the three separators must all be commas. A full output line pasted into the file fails too, because its phase is not a run.

A file that cannot be opened must not pass for an empty one, since an empty file legitimately means an all-white picture. Both cases end the reading loop at once, but only the empty file sets the stream's end-of-file flag. Checking `file.eof()` after the loop therefore separates them, and it also covers a read that breaks off with an error partway. The colour is parsed as a number, so `0` and `000000` both mean black.

In `runFrames` the picture arrives as an optional. When it is absent, the line for each frame and the final `ended` are written as they are now. When it is present, only matching frames produce output, and I suppress `ended` as well, so every line on standard output is a match. The frame number is needed because phase and position may not identify a frame uniquely: a scene with no keys held can come back to the same phase. For the same reason I report every match and do not stop at the first. Frames are counted from 1, so the number is also that of the key line that produced it.

The exit status needs one new value. Status 2 already covers unusable input, namely an unknown key or answers that end too soon, and an unreadable picture belongs with those, along with a message on standard error that names the file. A readable picture that no frame shows is a different outcome: the run worked and the verdict is no. That gets status 3, so a test can assert on the status alone. An unknown key still returns 2 even if an earlier frame has matched, because the run was not completed.

The answers are still read first, so when both they and the picture are bad, the existing message about the answers wins. Only the first argument is looked at. Each frame now builds a vector of 480,000 four-byte values, just under 2 MB, which is acceptable for a test tool and lets both modes share the same pixel reading.

Tests should pin down the round trip first: take the runs from one line of the default output, put them in a file, run the oracle again with the same input, and expect that frame's number among the matches and status 0. Splitting or reordering those runs must give the same result, and changing one pixel's colour to one that never appears must give no output and status 3. A run that crosses the right edge and a path that does not exist should both give status 2. The default output should also be compared byte for byte with what it is today, since the reading of pixels moves.

The comment at the top documents the program's interface, so it has to describe the argument, the shape of the matching lines and the extended list of exit statuses. The new code needs `<algorithm>` for `std::fill_n` and `<fstream>` for the file. No header has to change, because everything added stays inside the anonymous namespace or `main`.

@@ -8,13 +8,19 @@
 // pixels that are not white, as runs of one colour along a row:
 //     PHASE X,Y ROW,COLUMN,LENGTH,RRGGBB ...
 // A frame in which Escape is held ends the run with the line "ended".
-// Exit status: 0; 2 for a key SDL has no name for, or answers that end too soon; 1 if SDL's
-// dummy video does not start.
+// Given a file's name as its argument, the oracle judges the picture in that file instead: the
+// file holds runs as above, separated by white space, and standard output gets only a line for
+// each frame that shows exactly that picture, the frames counted from 1:
+//     FRAME PHASE X,Y
+// Exit status: 0; 2 for a key SDL has no name for, answers that end too soon, or a picture that
+// cannot be read; 3 if no frame shows the picture; 1 if SDL's dummy video does not start.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A picture: the colour of each pixel, 0xRRGGBB, row by row.
+using Colours = std::vector<std::uint32_t>;
 
 std::map<std::string, SDLKey> keysByName() {
     std::map<std::string, SDLKey> keys;
@@ -61,22 +70,32 @@
     return true;
 }
 
-// The surface's pixels other than white, a run of one colour at a time, row by row.
-std::string runsOfColour() {
-    std::ostringstream runs;
+// The picture the surface shows now.
+Colours surfaceColours() {
+    Colours colours;
     SDL_LockSurface(screen);
     for (int y = 0; y < screen->h; ++y) {
         const auto* row = static_cast<const Uint8*>(screen->pixels) +
                           static_cast<std::ptrdiff_t>(y) * screen->pitch;
         std::uint32_t pixel = 0;
+        for (int x = 0; x < screen->w; ++x) {
+            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+            colours.push_back(pixel & kWhite);
+        }
+    }
+    SDL_UnlockSurface(screen);
+    return colours;
+}
+
+// The surface's pixels other than white, a run of one colour at a time, row by row.
+std::string runsOfColour(const Colours& colours) {
+    std::ostringstream runs;
+    for (int y = 0; y < screen->h; ++y) {
+        const auto row = colours.begin() + static_cast<std::ptrdiff_t>(y) * screen->w;
         for (int x = 0; x < screen->w;) {
-            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-            const std::uint32_t colour = pixel & kWhite;
+            const std::uint32_t colour = row[x];
             int length = 1;
-            while (x + length < screen->w &&
-                   (std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x + length) * 4,
-                                sizeof pixel),
-                    (pixel & kWhite) == colour)) {
+            while (x + length < screen->w && row[x + length] == colour) {
                 ++length;
             }
             if (colour != kWhite) {
@@ -86,8 +105,36 @@
             x += length;
         }
     }
-    SDL_UnlockSurface(screen);
     return runs.str();
+}
+
+// The picture a file holds as runs of colour, white where it has no run; nothing if the file
+// cannot be read or holds anything but runs that lie on the surface.
+std::optional<Colours> readPicture(const char* path) {
+    Colours picture(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, kWhite);
+    std::ifstream file(path);
+    std::string run;
+    while (file >> run) {
+        std::istringstream fields(run);
+        int row = 0;
+        int column = 0;
+        int length = 0;
+        std::uint32_t colour = 0;
+        char commas[4] = {};
+        fields >> row >> commas[0] >> column >> commas[1] >> length >> commas[2];
+        fields >> std::hex >> colour;
+        if (fields.fail() || !fields.eof() || std::string(commas) != ",,," || row < 0 ||
+            row >= kScreenHeight || column < 0 || length < 1 || length > kScreenWidth - column ||
+            colour > kWhite) {
+            return std::nullopt;
+        }
+        std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(row) * kScreenWidth + column,
+                    length, colour);
+    }
+    if (!file.eof()) {  // never opened, or not read to its end
+        return std::nullopt;
+    }
+    return picture;
 }
 
 // The dialogue, as the program holds it; what it and the start position's check write is not
@@ -99,7 +146,8 @@
     return answers;
 }
 
-int runFrames(const Answers& answers) {
+// Writes every frame, or, given a picture, only which frames show it.
+int runFrames(const Answers& answers, const std::optional<Colours>& picture) {
     std::ostringstream corrections;
     std::streambuf* const console = std::cout.rdbuf(corrections.rdbuf());
     Scene scene(answers.x1, answers.y1, answers.DotNum);
@@ -108,34 +156,54 @@
     input.inertia = answers.inertia;
     const std::map<std::string, SDLKey> keys = keysByName();
     std::string held;
+    int frame = 0;
+    bool found = false;
     while (std::getline(std::cin, held)) {
         if (!holdKeys(held, keys)) {
             return 2;
         }
         const int phase = scene.angle;
         if (runFrame(scene, input) != FrameOutcome::Shown) {
-            std::cout << "ended\n";
+            if (!picture) {
+                std::cout << "ended\n";
+            }
             break;
         }
-        std::cout << phase << ' ' << scene.player.getX() << ',' << scene.player.getY()
-                  << runsOfColour() << '\n';
-    }
-    return 0;
+        ++frame;
+        const Colours colours = surfaceColours();
+        if (!picture) {
+            std::cout << phase << ' ' << scene.player.getX() << ',' << scene.player.getY()
+                      << runsOfColour(colours) << '\n';
+        } else if (colours == *picture) {
+            found = true;
+            std::cout << frame << ' ' << phase << ' ' << scene.player.getX() << ','
+                      << scene.player.getY() << '\n';
+        }
+    }
+    return picture && !found ? 3 : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const std::optional<Answers> answers = readAnswers();
     if (!answers) {
         std::cerr << "the answers end too soon\n";
         return 2;
     }
+    std::optional<Colours> picture;
+    if (argc > 1) {
+        picture = readPicture(argv[1]);
+        if (!picture) {
+            std::cerr << "no picture can be read from \"" << argv[1] << "\"\n";
+            return 2;
+        }
+    }
     if (!startVideo(std::cerr)) {
         return 1;
     }
-    const int status = runFrames(*answers);
+    const int status = runFrames(*answers, picture);
     stopVideo();
     return status;
 }
